The notice in the map page's bar outlives its cause. After the database has been unreadable, the bar still says that positions or geofences cannot be read even when a later read has drawn them. A refused shape is still reported while the next one is being drawn. Accepting the tile dialog does the opposite and wipes whatever notice is there, even one about a failure that still stands. A notice should go when its own cause ends, and a notice it had covered should come back if that one still holds, so operators can trust the bar.

The bar has one label for notices, and `showNotice` does nothing but `notice_->setText(text)`. The label therefore holds the last text somebody gave it and knows nothing about why it was given. In `pushFleet` the catch branch shows `PositionsUnreadableNotice`, but the successful branch only sets `fleetPending_` to false. In `pushFences` the catch branch shows `FencesUnreadableNotice`, and a successful `setFences` call is followed by nothing at all. A failure can speak, but a recovery cannot take its words back.

The one place among these that empties the label is `editTileSource`, and it is too generous. It calls `notice_->clear()` because the old notice may describe the previous tile source. That reason is sound for tile notices, but the call also wipes a notice about the database or about the page itself, which a new tile source does nothing to mend. So the bar errs in both directions: it keeps complaints that are settled and drops complaints that still stand.

A concrete sequence shows the first error. Suppose a fleet read throws `DatabaseError`, and the label reads "The trackers' positions cannot be read from the database." The next `pushFleet` succeeds and the page gets fresh markers. Under the present lines the label still carries that sentence, beside markers that are up to date. Under the new lines the success ends that notice, and with nothing else standing the label's text becomes empty.

The smallest remedy would be to clear the label after each successful read. I reject it because it repeats the mistake of `editTileSource`: a good fence read would wipe a notice about positions that are still unreadable. Comparing the label's current text before clearing is better, but it still loses information. If a refused shape covers the positions notice, ending the refusal would leave an empty bar although the positions are as unreadable as before.

So I want the label to remember every notice that still stands and show the latest. A small `NoticeLabel` derived from `QLabel` holds them in a vector, oldest first. `addNotice` puts a text at the end and shows it, so a newly raised notice appears at once, as it does today. `endNotice` takes out the notices of one cause and then shows whatever is last, or an empty text when none is left.

Keeping this state in the label has a practical advantage: `MapPage` needs no new member, and `notice_` remains a `QLabel*` for anyone who reads its text through `noticeLabel()`. The price is a `static_cast` back to `NoticeLabel` in two places, which is safe because `createControls` makes the object with that type. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. The object name and the word wrap are set on it exactly as before.

A cause is identified by its message constant, since each constant already stands for one kind of trouble. Most of them can be compared whole. `TileSourceUnavailableNotice` contains `%1`, which is replaced by the reason, so the shown text never equals the constant. For such a message I compare the part before `%1` with the start of the text and the part after it with the end. The other tile notice, `TilesUnavailableNotice`, begins with the same words, but it continues with a lower-case "markers", whereas the template ends with " Markers and tracks are shown on a plain background." The comparison is case-sensitive, so the two stay apart, and `editTileSource` has to end both by name.

Repetition needs care as well. While the database stays unreadable, the same text can be raised many times. `addNotice` erases an equal text before appending, so the vector does not grow with each failure and a single `endNotice` is enough. The repeated text also becomes the latest again, which matches the present behaviour of `setText`.

A refused shape is different from a failed read because nothing recovers; the operator simply goes on. The natural end is the start of the next drawing, and both the circle and the polygon action go through the `draw` lambda, so one call there serves both. I also end the refusal in `editTileSource`, because accepting the dialog clears it today and I see no reason to change that. Take the second example: positions are unreadable, then a shape is refused, then the operator chooses "Draw circle". Today the refusal stays in the bar; with the new lines the positions notice comes back.

The page's own failure needs an end too, now that the tile dialog no longer clears it. `onLoadFinished` returns early when the load fails, so the lines after that branch run only for a good load, and that is where I end `PageUnavailableNotice`. On a first good load there is nothing to end and the call has no effect. It matters if the page is loaded again after a failure, probably through the web view's own reload, because the notice would otherwise stand for good.

Order matters in two places. In `editTileSource` the old tile notices must end before `applyTileSource` runs, so that a failure of the new source can raise its own notice and keep it. In `pushFleet` and `pushFences` the notice ends after the `call`, inside the `try`, so an exception from the read skips it and reaches the catch branch with the notice intact. Nothing changes in what is sent to the page or in when a read is tried again.

Tests should pin down the text of `noticeLabel()`. A failed fleet read followed by a good one should leave it empty, and the same should hold for fences. With both unreadable, recovery of one should leave the notice of the other. Accepting the tile dialog should end a notice with a filled-in reason but keep the positions notice. Finally, starting a drawing after a refusal should bring back a read failure that the refusal had covered, and should empty the bar when there was none.

@@ -55,6 +55,43 @@
 // A tile file's longitude span from which it counts as the whole world, so no bounds are sent for
 // it.
 constexpr double WholeWorldDegrees = 359;
+
+// The notice in the bar. It keeps the text of every cause that still stands, oldest first, and
+// shows the latest one. When a cause ends, a notice it had covered comes back instead of the bar
+// going empty over a failure that still holds.
+class NoticeLabel : public QLabel {
+  public:
+    // A text that stands already is not kept twice: it becomes the latest again.
+    void addNotice(const QString& text) {
+        std::erase(standing_, text);
+        standing_.push_back(text);
+        showLatest();
+    }
+
+    // Ends the notices made from `message`, one of the texts of map_messages.h, whatever reason
+    // its %1 was replaced with.
+    void endNotice(const char* message) {
+        const QString whole = QString::fromLatin1(message);
+        const auto mark = whole.indexOf(QStringLiteral("%1"));
+        std::erase_if(standing_, [&](const QString& text) {
+            if (mark < 0) {
+                return text == whole;
+            }
+            return text.startsWith(whole.left(mark)) && text.endsWith(whole.mid(mark + 2));
+        });
+        showLatest();
+    }
+
+  private:
+    void showLatest() { setText(standing_.empty() ? QString() : standing_.back()); }
+
+    std::vector<QString> standing_;
+};
+
+// For the page's label, which createControls makes as a NoticeLabel.
+void endNotice(QLabel* label, const char* message) {
+    static_cast<NoticeLabel*>(label)->endNotice(message);
+}
 
 QString jsonText(const QString& text) {
     // A one-element array, unwrapped: a JSON string literal with every quote escaped.
@@ -152,7 +189,8 @@
     tilesButton_ = new QPushButton(QStringLiteral("Tiles..."));
     tilesButton_->setObjectName(QStringLiteral("mapTilesButton"));
     fencesButton_ = createFencesButton();
-    notice_ = new QLabel;
+    // showNotice and endNotice rely on this type.
+    notice_ = new NoticeLabel;
     notice_->setObjectName(QStringLiteral("mapNoticeLabel"));
     notice_->setWordWrap(true);
 
@@ -205,6 +243,8 @@
     // The drawing goes on in the page: the map takes the focus, so that Enter finishes and
     // Escape cancels there too.
     const auto draw = [this](const char* kind) {
+        // The refusal of the last shape says nothing about the one drawn now.
+        endNotice(notice_, ShapeRefusedNotice);
         if (view_) {
             view_->setFocus();
         }
@@ -291,6 +331,8 @@
         emit pageReady(false);
         return;
     }
+    // An earlier load may have failed; this one did not.
+    endNotice(notice_, PageUnavailableNotice);
     // The tiles go first, then the saved view, then the data. Drawing the whole fleet clears
     // fleetPending_ on success.
     applyTileSource();
@@ -424,6 +466,8 @@
         call(QStringLiteral("kv820Map.setFleet"),
              fleetJson(loadFleetMarkers(*db, context_.registry().snapshot(), pendingAlarms_())));
         fleetPending_ = false;
+        // Every marker is fresh again, so an earlier failure to read them is over.
+        endNotice(notice_, PositionsUnreadableNotice);
     } catch (const DatabaseError&) {
         // Reception goes on; the page says why its markers are old.
         showNotice(QString::fromLatin1(PositionsUnreadableNotice));
@@ -542,6 +586,8 @@
         // storedFences never creates tables, so a database file without them gives an empty fence
         // layer.
         call(QStringLiteral("kv820Map.setFences"), fenceLayerJson(storedFences(context_)));
+        // Reached only when the read succeeded: an earlier failure is over.
+        endNotice(notice_, FencesUnreadableNotice);
     } catch (const DatabaseError&) {
         showNotice(QString::fromLatin1(FencesUnreadableNotice));
     }
@@ -576,9 +622,12 @@
         return;
     }
     MapSettings::setTileSource(dialog.tileSource());
-    // The old notice goes, because it may describe the previous source; a failure of the new one
-    // shows its own.
-    notice_->clear();
+    // The tile notices go, because they describe the previous source; a failure of the new one
+    // shows its own. The refusal of a shape goes too, as the operator has moved on. New tiles mend
+    // neither the page nor the database, so the notices about those stay.
+    endNotice(notice_, TilesUnavailableNotice);
+    endNotice(notice_, TileSourceUnavailableNotice);
+    endNotice(notice_, ShapeRefusedNotice);
     if (loaded_) {
         applyTileSource();
         // The operator just chose the file: show what it covers.
@@ -587,7 +636,8 @@
 }
 
 void MapPage::showNotice(const QString& text) {
-    notice_->setText(text);
+    // It stands until endNotice is called with the message it was made from.
+    static_cast<NoticeLabel*>(notice_)->addNotice(text);
 }
 
 void MapPage::call(const QString& function, const std::string& json) {
